open_udp_monitor does too much in one body: it splits the address, checks the port, resolves the host, tries each result, and releases the address list and failed sockets by hand. Each failure path also repeats the same error wrapping. This makes it hard to see that every exit frees what it holds, and easy to get a new exit wrong. Simplify it so that each step can be read by itself, cleanup does not depend on the path taken, and the error is built in one place. Accepted addresses, error texts and connection order must stay as they are.

open_udp_monitor carries several jobs in one body. It finds the last colon, strips brackets from the host, judges the port, calls getaddrinfo, walks the results, opens and connects sockets, and finally builds the UdpMonitor. None of these steps is wrong, but they share local variables and exits, so I have to keep the whole function in my head to check any one of them.

The awkward part is cleanup. The list from getaddrinfo is freed in two places: once just before the successful return and once after the loop. The descriptor from ::socket is closed by hand when ::connect fails, and on success it passes as a plain int to the UdpMonitor constructor, whose destructor closes it later. If std::make_shared threw between those two points, no object would own the descriptor and it would stay open. That is unlikely, but it shows that ownership rests on the order of statements rather than on a type.

The second repetition is the error. There are four failure returns, and each one spells out std::unexpected(udp_error(prefix + ...)) with a different reason. The prefix is built at the top of the function even when the connection succeeds, and the comment on udp_error has to tell callers that the reason must already carry it. That is a convention which one function could simply enforce by itself.

So I separate the reason for a failure from the error that reports it. The new helpers split_address and dial_udp return std::expected with a std::string reason such as "missing port". Only open_udp_monitor turns a reason into an ErrorPtr, through udp_error, which now takes the address and adds "dial udp <address>: " itself. The UDPError code, the "Could not connect" message and the cause text keep their present wording.

For the descriptor I add a small UdpSocket class that closes its descriptor on destruction and can be moved but not copied. The move constructor uses std::exchange to leave -1 behind, so a moved-from socket closes nothing. UdpMonitor holds a UdpSocket instead of an int, which means it no longer needs its own destructor. The send call reads the descriptor through fd() and still passes MSG_DONTWAIT.

For the address list a std::unique_ptr with a deleter that calls ::freeaddrinfo is enough. I define the deleter as a tiny struct rather than passing a function pointer, because the pointer type then needs no constructor argument and stays the size of a plain pointer. I take ownership only after the rc check, since a failed getaddrinfo gives no list to free.

I consider a smaller step: keep one body and add a local lambda that frees the list and wraps the error. That would shorten the returns, but it would leave the splitting, port check and connection loop tangled, and the raw descriptor would still travel unowned into std::make_shared. Owning types plus short functions solve both problems without any new convention for the next reader to remember.

The loop needs care because of errno. Today a failed ::socket records strerror(errno) and continues, while a failed ::connect records it and then closes the descriptor. With UdpSocket both failures can share one assignment: the condition tests fd() first and calls ::connect only for a valid descriptor. The assignment runs before the UdpSocket leaves scope, so the close in its destructor cannot overwrite errno first. The last failure still wins, and "no address" remains the reason for an empty list.

The port test also becomes simpler. At present all_digits returns false for an empty string, so the caller needs a separate port.empty() test, and a comment explains the interplay. The new port_may_be_valid answers the whole question: an empty port is refused, a port containing any non-digit goes on to getaddrinfo, and an all-digit port must have at most five characters and a value of at most 65535. The length test still comes before std::stoi, so an overlong number cannot overflow it. The digit test can use core::ascii::is_digit, since the ASCII helpers are already in use here.

Take the address "127.0.0.1:99999". Under the present lines the host is "127.0.0.1" and the port is "99999"; all_digits is true, the size is 5, and std::stoi gives 99999, which is above 65535, so the cause reads "dial udp 127.0.0.1:99999: invalid port". Under the new lines port_may_be_valid returns false for the same port, split_address returns "invalid port", dial_udp passes that on, and udp_error puts the same prefix in front. The text comes out identical.

Now take "[::1]:31000", the form that csm_address gives for the host "::1" with an empty port. The last colon is the one before 31000, so both versions get the host "[::1]", strip it to "::1", and pass the port "31000" to getaddrinfo. If the first result connects, the present code frees the list and then hands the int to the monitor. The new code moves the UdpSocket into the returned std::expected, and the list is freed as dial_udp returns.

The boundary cases keep their order. An address without any colon, such as "agent", still gives "missing port" before any port check. "agent:" has an empty port and gives "invalid port". A port of "000080" is refused for its length, while "00080" passes and is handed to getaddrinfo unchanged. Brackets are stripped only when the host has at least two characters and both ends match.

Callers see no difference. The session passes csm.client_id and the result of csm_address, and the signature of open_udp_monitor does not change. The new helpers live in the unnamed namespace, so they add nothing for other files to link against. I include <memory> and <utility> directly because the code now uses std::unique_ptr and std::exchange itself, and I adjust the comment at the top of the file so that it says which function dials and which one wraps the socket.

The existing tests that open a monitor for "localhost" and for "::1" cover the successful path, including the handover of the socket. For the failures, a test should pin the full error text for an address without a colon, one with an empty port and one with the port 99999, because the prefix now comes from a different place. It could also check that "000080" is refused, as that guards the length test.

@@ -1,8 +1,9 @@
 /*
  * Sends client-side monitoring records as JSON datagrams over a connected UDP socket.
- * open_udp_monitor splits a host:port address, resolves it, and returns a UdpMonitor holding the
- * first socket that connects. The monitor turns each attempt or call record into a datagram
- * through csm_attempt_json or csm_call_json and sends it without blocking, discarding the result.
+ * dial_udp splits a host:port address, resolves it, and returns the first socket that connects;
+ * open_udp_monitor puts that socket into a UdpMonitor. The monitor turns each attempt or call
+ * record into a datagram through csm_attempt_json or csm_call_json and sends it without blocking,
+ * discarding the result.
  * csm_address builds that address from a configured host and port, filling in local defaults.
  */
 #include "aws/csm.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "aws/error.h"
 #include "core/ascii.h"
@@ -115,18 +118,32 @@
       json::field("MaxRetriesExceeded", &D::MaxRetriesExceeded)};
 };
 
-// The reason, already prefixed with "dial udp <address>: ", becomes the cause under the fixed
+// The reason, prefixed here with "dial udp <address>: ", becomes the cause under the fixed
 // "Could not connect" message.
-core::ErrorPtr udp_error(std::string reason) {
-  return std::make_shared<ClientError>("UDPError", "Could not connect",
-                                       std::make_shared<core::TextError>(std::move(reason)));
-}
+core::ErrorPtr udp_error(const std::string& address, const std::string& reason) {
+  return std::make_shared<ClientError>(
+      "UDPError", "Could not connect",
+      std::make_shared<core::TextError>("dial udp " + address + ": " + reason));
+}
+
+// Owns a socket descriptor and closes it when destroyed; a negative descriptor means no socket.
+class UdpSocket {
+ public:
+  explicit UdpSocket(int fd) : fd_(fd) {}
+  UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class UdpMonitor final : public Monitor {
  public:
-  UdpMonitor(int fd, std::string client_id) : fd_(fd), client_id_(std::move(client_id)) {}
-  // The monitor owns the socket and closes it when it is destroyed.
-  ~UdpMonitor() override { ::close(fd_); }
+  UdpMonitor(UdpSocket socket, std::string client_id)
+      : socket_(std::move(socket)), client_id_(std::move(client_id)) {}
   bool enabled() const override { return true; }
   void attempt(const ApiCallAttemptMetrics& m) override { send(csm_attempt_json(client_id_, m)); }
   void call(const ApiCallMetrics& m) override { send(csm_call_json(client_id_, m)); }
@@ -135,20 +152,71 @@
   void send(const std::string& datagram) {
     // MSG_DONTWAIT stops a full send buffer from blocking the caller, and a send that fails is
     // dropped without any report.
-    [[maybe_unused]] ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
-  }
-  int fd_;
+    [[maybe_unused]] ssize_t n =
+        ::send(socket_.fd(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+  }
+  UdpSocket socket_;
   std::string client_id_;
 };
 
-bool all_digits(const std::string& s) {
-  // An empty string is not all digits, so an empty port is caught by its own test in
-  // open_udp_monitor.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// False for an empty port and for an all-digit port above 65535. The length test runs before stoi
+// so that an overlong number cannot overflow it: "99999" fails on value, "000080" fails on length,
+// and "00080" passes as 80. A port that is not all digits is left for getaddrinfo to resolve or
+// reject.
+bool port_may_be_valid(const std::string& port) {
+  if (port.empty()) return false;
+  for (char c : port) {
+    if (!core::ascii::is_digit(c)) return true;
+  }
+  return port.size() <= 5 && std::stoi(port) <= 65535;
+}
+
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// The host and port of `address`, or the reason that it has no usable port. Splitting at the last
+// colon leaves a bracketed IPv6 host's own colons in the host, and the brackets are then stripped
+// for getaddrinfo.
+std::expected<HostPort, std::string> split_address(const std::string& address) {
+  auto colon = address.rfind(':');
+  if (colon == std::string::npos) return std::unexpected<std::string>("missing port");
+  HostPort out{address.substr(0, colon), address.substr(colon + 1)};
+  if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']') {
+    out.host = out.host.substr(1, out.host.size() - 2);
+  }
+  if (!port_may_be_valid(out.port)) return std::unexpected<std::string>("invalid port");
+  return out;
+}
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The first socket that connects to `address`, or the reason that none does.
+std::expected<UdpSocket, std::string> dial_udp(const std::string& address) {
+  auto target = split_address(address);
+  if (!target) return std::unexpected(target.error());
+  addrinfo hints{};
+  // The family is left unspecified, so IPv4 and IPv6 results are tried in the order getaddrinfo
+  // returns them.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(target->host.c_str(), target->port.c_str(), &hints, &found);
+  if (rc != 0) return std::unexpected<std::string>(::gai_strerror(rc));
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
+  std::string last = "no address";
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    // SOCK_CLOEXEC keeps the socket out of programs started through exec.
+    UdpSocket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    // Connecting a UDP socket only fixes its peer, so later sends need no address.
+    if (s.fd() >= 0 && ::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
+    // Each failure overwrites last, so the reason is the last address's failure. It is read before
+    // s closes, which could change errno.
+    last = std::strerror(errno);
+  }
+  return std::unexpected(last);
 }
 
 }  // namespace
@@ -164,49 +232,9 @@
 
 std::expected<std::shared_ptr<Monitor>, core::ErrorPtr> open_udp_monitor(
     const std::string& client_id, const std::string& address) {
-  const std::string prefix = "dial udp " + address + ": ";
-  // Splitting at the last colon leaves a bracketed IPv6 host's own colons in the host, and the
-  // brackets are then stripped for getaddrinfo.
-  auto colon = address.rfind(':');
-  if (colon == std::string::npos) return std::unexpected(udp_error(prefix + "missing port"));
-  std::string host = address.substr(0, colon), port = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  // Rejects an empty port and an all-digit port above 65535. The length test runs before stoi so
-  // that an overlong number cannot overflow it: "99999" fails on value, "000080" fails on length,
-  // and "00080" passes as 80. A port that is not all digits is left for getaddrinfo to resolve or
-  // reject.
-  if (port.empty() || (all_digits(port) && (port.size() > 5 || std::stoi(port) > 65535))) {
-    return std::unexpected(udp_error(prefix + "invalid port"));
-  }
-  addrinfo hints{};
-  // The family is left unspecified, so IPv4 and IPv6 results are tried in the order getaddrinfo
-  // returns them.
-  hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
-  if (rc != 0) return std::unexpected(udp_error(prefix + ::gai_strerror(rc)));
-  std::string last = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // SOCK_CLOEXEC keeps the socket out of programs started through exec.
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    // Connecting a UDP socket only fixes its peer, so later sends need no address.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      ::freeaddrinfo(found);
-      return std::make_shared<UdpMonitor>(fd, client_id);
-    }
-    // Each failure overwrites last, so the error names the last address's failure; if there are no
-    // results, it stays "no address".
-    last = std::strerror(errno);
-    ::close(fd);
-  }
-  ::freeaddrinfo(found);
-  return std::unexpected(udp_error(prefix + last));
+  auto socket = dial_udp(address);
+  if (!socket) return std::unexpected(udp_error(address, socket.error()));
+  return std::make_shared<UdpMonitor>(*std::move(socket), client_id);
 }
 
 std::string csm_attempt_json(const std::string& client_id, const ApiCallAttemptMetrics& m) {
